The table row tests say what happens when a table has fewer than natom rows, but they leave out the tables that are not short. Nothing here pins that a table with exactly natom rows is read without ending the run, or what the checks after the last row do with the line that follows. Please cover both. A row for atom natom + 1 must give a geometry table its note and must end the run for a mode block. Other following lines must do neither and must stay unread. A wrong natom otherwise goes unnoticed in the results.

The opening comment of this test file limits it to the place where a table ends before natom rows, and the test comment follows suit: a short table names the atom after which it ends, and any other failure keeps its own message. The cases around the end of the table have the same shape. For example, the row "2" without its real expects an "expected a real number" message for line 4, and the file that looks like another kind expects an "expected an integer" message for line 3. Each of them ends in an error.

That leaves two gaps. The first is the ordinary table: if readTableRow reported an end too early, on the last row for instance, a suite made of failures would be slow to show it. The second is the opposite mistake in natom, where the file holds more atoms than the control file says. The program has longerTableNote and rejectRowPastNatom for that, both declared beside readTableRow, and they matter because the values that were read look fine when natom is too small.

For the ordinary table I add one more case to the existing list. Its text is "1 0.5", "2 0.5", "3 0.5" and then a dashed line, and its expected message is "the run went on", which is what runEndMessage returns when the function it runs does not throw. The expected next line is empty, as in the neighbouring cases where no early end is reported. This pins the boundary directly: a dashed line after two rows is a short table, while a dashed line after three rows is simply the end of a full one.

The lines after a full table need a test of their own, because the question is different. Putting it into the existing list would mean extra fields that have no meaning for short tables. The new test reads three rows with readTableRow, as a reader would, and then hands the same stream to both checks with the columns "ir", one integer and one real. Reading the rows first matters, since the checks are meant to start from wherever the row reads leave the stream.

Take "4 0.5" as the fourth line, with natom 3. It matches "ir" and is a row for atom 4, so longerTableNote must return a text that is not empty, and rejectRowPastNatom must end the run. With " ---------" as the fourth line, the note must be empty and the run must go on. In both examples the next read after longerTableNote must hand out that fourth line unchanged, because the header promises that the line is looked at and stepped back over.

The other cases stay close to that boundary. An empty line and a section title are what normally follows a table. "4" alone and "4 x" both begin with the right atom number but do not fill the columns, the first because the real is missing and the second because a word stands in its place. They keep the checks from being satisfied by the leading number alone.

After rejectRowPastNatom I check the unread line only when the run goes on. When it throws, the run is over and no reader looks at the stream again, so the stream's position at that moment is not worth fixing. I also compare only whether there is a note or a message, not the wording. The header describes when they appear but does not give their texts, and a guessed text would make the test wrong rather than strict. The exit status is still covered, since runEndMessage expects kStatusBadInput by default, and that is the status for an input that cannot be used.

Between the two checks the test reads the line itself and calls stepBack, which allows one step, so rejectRowPastNatom sees the same line that longerTableNote saw. No new include is needed, because the functions come from input/tablerows.h and the helper from testconsole.h. The two comments have to widen with the tests, otherwise the opening one would still announce only the short tables.

@@ -1,5 +1,5 @@
 // The rows of the tables that the readers read natom rows of: where a table
-// ends before natom rows.
+// ends before natom rows, and what the line after its natom rows means.
 #include "input/tablerows.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 // next row fails on its first value, at a dashed line or after an empty
 // line, and the message says after which atom the table ends; the line that
 // held that value is read next. Any other failure keeps the message of what
-// was found.
+// was found. A table that holds all natom rows does not end the run.
 TEST(TableRows, ATableThatEndsEarlySaysAfterWhichAtom) {
   const std::string natom = ", but natom is 3 (natom in the control file must be the number of atoms in the "
                             "structure files)";
@@ -37,6 +37,7 @@
        "kelmar: t, line 3: expected an integer, found \"Sum\" (the geometry table of atoms 1-3, natom 3)", ""},
       {"a row without its real", "1 0.5\n2\n\nx\n", 0, "",
        "kelmar: t, line 4: expected a real number, found \"x\" (the geometry table of atoms 1-3, natom 3)", ""},
+      {"all the rows, then a dashed line", "1 0.5\n2 0.5\n3 0.5\n ---------\n", 0, "", "the run went on", ""},
       {"a file that looks like another kind", "1 0.5\n2 0.5\n ---------\n", 0, "it looks like X",
        "kelmar: t, line 3: expected an integer, found \"---------\" (the geometry table of atoms 1-3, natom 3; "
        "it looks like X)",
@@ -64,5 +65,44 @@
   }
 }
 
+// The line after the natom rows: when it is a row for atom natom + 1, a
+// geometry table gets a note and a mode block ends the run; any other line
+// does neither, and the next read hands it out.
+TEST(TableRows, ARowPastNatomIsNoticed) {
+  const struct {
+    const char* what;
+    std::string after;  // the text after the natom rows
+    bool pastNatom;
+    const char* next;  // the first line of that text
+  } cases[] = {
+      {"a row for atom 4", "4 0.5\n ---------\n", true, "4 0.5"},
+      {"a dashed line", " ---------\n", false, " ---------"},
+      {"an empty line", "\n Frequencies\n", false, ""},
+      {"the title of the next section", " Frequencies\n", false, " Frequencies"},
+      {"an atom number alone", "4\n", false, "4"},
+      {"a word in place of the real", "4 x\n", false, "4 x"},
+  };
+  for (const auto& c : cases) {
+    InputStream in("1 0.5\n2 0.5\n3 0.5\n" + c.after, "t");
+    double x = 0.0;
+    for (int a = 1; a <= 3; ++a) {
+      long end = 0;
+      ASSERT_TRUE(readTableRow(in, {ReadItem::anyInteger(), ReadItem::real(x)}, a, end)) << c.what;
+    }
+    EXPECT_EQ(longerTableNote(in, 3, "ir").empty(), !c.pastNatom) << c.what;
+    std::string_view next;
+    ASSERT_TRUE(in.nextLine(next)) << c.what;
+    EXPECT_EQ(next, c.next) << c.what;
+    in.stepBack();
+    const std::string message =
+        runEndMessage([&] { rejectRowPastNatom(in, 3, "ir", Section::rowsOfAtoms("the mode block", 3)); });
+    EXPECT_EQ(message != "the run went on", c.pastNatom) << c.what << ": " << message;
+    if (!c.pastNatom) {
+      ASSERT_TRUE(in.nextLine(next)) << c.what;
+      EXPECT_EQ(next, c.next) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmar
